When the recovery copy of an unsaved appraisal cannot be written, for example because the disk is full, the user learns nothing: the failure goes only to the log. The same work is not tried again until something else changes. The user should see a status bar note with the reason and the time of the last good copy, if there is one. The next scheduled copy should try again without further typing. A copy recovered from another run must stay under this run's care until its replacement is written, so that discarding still removes it.

The recovery copy exists so that a crash costs little typing, and that only holds if a failed copy does not pass for a good one. Today writeCopy sets m_copied to the new digest before the writer thread has even started. From then on the object treats the work as copied, whatever happens in the background.

The writer is a lambda given to QThread::create. It catches std::exception, calls qWarning and ends. Nothing carries the outcome back: the finished handler only resets m_writer and schedules the thread for deletion. So the user-interface side cannot tell a written copy from a failed one, and neither can the user.

The consequence shows at the check just above the assignment, which returns when digest equals m_copied and m_adopted is empty. Suppose the copy on disk holds digest A, the user types until the pages give digest B, and the disk is full. Under the present lines m_copied becomes B, the write fails, and every later call with the pages still at B returns early. Freeing space does not help until the content changes again.

With the new lines the same input goes differently. m_copied is B only while the thread runs; when the failure is taken in, it goes back to A. The status bar says the copy was not written, gives the date of the copy holding A and adds the reason. The next call finds B different from A and writes again. The timer makes that call once a minute, so recovery from a full disk needs no action from the user in Brevan.

I put the previous digest back instead of clearing m_copied. The set save promises that the folder holds either the whole new set or the whole earlier one, so after a failure A is normally still what the disk has. Clearing would claim that there is no copy, and if the user undid the typing back to A, the next call would write again for nothing. Code that reads an empty m_copied as nothing to discard would probably be misled as well.

There is a second loss in the same place. A copy recovered from another run's slot is tracked in m_adopted, and writeCopy empties that member when it hands the folder to the lambda. If the write fails, removeCopyIn is never reached and the folder stays on disk, but the object has forgotten it. A later discardCopy then passes an empty string for it, so a copy of work that has since been saved could be offered again at a later start.

As an example, let m_adopted be the folder "Recupero 2" and let the first write fail. At present m_adopted is already empty, so discardCopy leaves "Recupero 2" alone. With the new lines m_adopted keeps the folder until a write has succeeded, so discardCopy removes that copy too. A non-empty m_adopted also gets past the early return, so the write is repeated even if the user has typed nothing since the recovery.

To bring the outcome back I need somewhere to keep it, and the class has no member for it. A small QThread subclass local to this source file fits: it owns the folder, the content snapshot, both digests and the adopted folder, and it records whether it failed and why. m_writer stays a QThread pointer, and since writeCopy makes the only writers, the static_cast in waitForCopy is sound. A dynamic property set from inside run would send an event across threads, which Qt does not allow.

The outcome should be taken in at exactly one place. I make waitForCopy that place: it waits, detaches m_writer, and either clears m_adopted or restores m_copied and shows the note. The finished handler calls it, and so does writeCopy when the previous thread has ended but its queued signal has not yet been delivered. Without that second call, a new write could record B as the earlier digest although B never reached the disk.

Thread safety stays simple. run writes its two result fields only in its own thread, and the user-interface thread reads them only after wait has returned, which orders the accesses without a mutex. Messages::note is called from waitForCopy, never from run, so no widget is touched from the background. The deletion stays deferred, so the writer is still valid while its fields are being read.

Discarding needs care with the order. The window calls discardCopy once the user has agreed to close, and a copy may still be running then. If waitForCopy ran first and the write had failed, it would show a note about work that no longer matters. Clearing m_copied before waiting makes it differ from the writer's digest, so the failure is passed over in silence and the removal goes on as before.

The note has to say something useful in one line. The date comes from the recovery table's modification time, read from the adopted folder when there is one, because in that case it holds the latest good copy. When no table is there, the note says that no copy exists. I share the date format with the recovery question, so the user sees the same form in both places. The text of the question does not change.

I chose a status bar note over a warning box. The failure happens in the background while the user types, and a modal box could return every minute for as long as the disk stays full. The reason is the exception's own text, which for StoreError is a readable Italian message. The qWarning stays, so the log keeps what it has today.

A test should make the recovery folder unwritable, call writeCopy and waitForCopy, and check that no table appears there. It should then restore access, call both again without touching the pages, and expect the table. A second test should recover a copy from another slot, let the first write fail, call discardCopy and check that the other slot's table is gone. The normal case deserves a check as well: after a good write, a second call with unchanged pages should leave the table file alone.

@@ -25,6 +25,8 @@
 const QByteArray kNeverSaved = QByteArrayLiteral("mai salvata");
 
 const QString kRecoveryFolder = QStringLiteral("Recupero");
+// How the user reads the time of a recovery copy.
+const QString kWhenFormat = QStringLiteral("dd/MM/yyyy HH:mm");
 // Runs on private tables at the same time, each with a copy of its own.
 constexpr int kPrivateSlots = 8;
 
@@ -46,6 +48,62 @@
     QDir().rmdir(folder);
 }
 
+// The note for a recovery copy that could not be written: how old the copy
+// left in the folder is, if there is one, and what went wrong.
+QString copyFailureNote(const QString &folder, const QString &failure)
+{
+    const QFileInfo last(recoveryTableIn(folder));
+    const QString state = last.isFile()
+        ? QStringLiteral("l'ultima è del %1").arg(last.lastModified().toString(kWhenFormat))
+        : QStringLiteral("non ce n'è nessuna");
+    return QStringLiteral("Copia di recupero non scritta (%1): %2").arg(state, failure);
+}
+
+// Writes one recovery copy off the user-interface thread. How it ended is
+// read only after wait().
+class CopyWriter : public QThread {
+public:
+    CopyWriter(const QString &folder, const files::AppraisalContent &content, const QByteArray &digest,
+               const QByteArray &before, const QString &adopted)
+        : m_folder(folder), m_content(content), m_digest(digest), m_before(before), m_adopted(adopted)
+    {
+    }
+
+    const QByteArray &digest() const { return m_digest; }
+    // The digest of the copy that was there before this one.
+    const QByteArray &before() const { return m_before; }
+    // Where the last good copy is when this one failed.
+    const QString &lastCopyFolder() const { return m_adopted.isEmpty() ? m_folder : m_adopted; }
+    bool failed() const { return m_failed; }
+    const QString &failure() const { return m_failure; }
+
+protected:
+    void run() override
+    {
+        try {
+            if (!QDir().mkpath(m_folder))
+                throw StoreError(QStringLiteral("Impossibile creare la cartella \"%1\".").arg(m_folder));
+            files::saveAppraisalSet(recoveryTableIn(m_folder), m_content);
+            // A copy recovered from another run's slot goes once this run's
+            // own copy holds the work.
+            removeCopyIn(m_adopted);
+        } catch (const std::exception &e) {
+            qWarning("UnsavedWork: %s", e.what());
+            m_failed = true;
+            m_failure = QString::fromUtf8(e.what());
+        }
+    }
+
+private:
+    const QString m_folder;
+    const files::AppraisalContent m_content;
+    const QByteArray m_digest;
+    const QByteArray m_before;
+    const QString m_adopted;
+    bool m_failed = false;
+    QString m_failure;
+};
+
 } // namespace
 
 UnsavedWork::UnsavedWork(MainWindow *window, FileOps *files, QObject *parent)
@@ -78,7 +136,7 @@
 QString UnsavedWork::recoveryQuestionText(const QDateTime &when)
 {
     return QStringLiteral("È stata trovata una stima non salvata del %1. Recuperarla?")
-        .arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        .arg(when.toString(kWhenFormat));
 }
 
 QString UnsavedWork::recoveryTableName()
@@ -195,12 +253,10 @@
 
 void UnsavedWork::writeCopy()
 {
-    if (m_writer) {
-        if (!m_writer->isFinished())
-            return;
-        m_writer->deleteLater();
-        m_writer = nullptr;
-    }
+    if (m_writer && !m_writer->isFinished())
+        return;
+    // How the last copy ended counts before the next one is considered.
+    waitForCopy();
     const QString folder = recoveryFolder();
     if (folder.isEmpty() || !m_offered)
         return;
@@ -220,43 +276,46 @@
     }
     if (digest == m_copied && m_adopted.isEmpty())
         return;
-    m_copied = digest;
+    // Counts as copied while it is written; waitForCopy() takes that back
+    // when the write failed.
+    const QByteArray before = std::exchange(m_copied, digest);
     // The pictures are shared, not copied, and the rows are a snapshot: the
     // writer needs nothing from the pages while the user goes on typing.
-    const QString table = recoveryTableIn(folder);
-    // A copy recovered from another run's slot goes once this run's own
-    // copy holds the work.
-    const QString adopted = std::exchange(m_adopted, QString());
-    QThread *writer = QThread::create([folder, table, content, adopted] {
-        try {
-            if (!QDir().mkpath(folder))
-                throw StoreError(QStringLiteral("Impossibile creare la cartella \"%1\".").arg(folder));
-            files::saveAppraisalSet(table, content);
-            removeCopyIn(adopted);
-        } catch (const std::exception &e) {
-            qWarning("UnsavedWork: %s", e.what());
-        }
-    });
+    auto *writer = new CopyWriter(folder, content, digest, before, m_adopted);
     m_writer = writer;
     connect(writer, &QThread::finished, this, [this, writer] {
-        if (m_writer == writer) {
-            m_writer = nullptr;
-            writer->deleteLater();
-        }
+        if (m_writer == writer)
+            waitForCopy();
     });
     writer->start(QThread::LowPriority);
 }
 
 void UnsavedWork::waitForCopy()
 {
-    if (m_writer)
-        m_writer->wait();
+    if (!m_writer)
+        return;
+    // Every writer is made by writeCopy().
+    auto *writer = static_cast<CopyWriter *>(std::exchange(m_writer, nullptr));
+    writer->wait();
+    writer->deleteLater();
+    if (!writer->failed()) {
+        // The writer removed the copy of the other run.
+        m_adopted.clear();
+        return;
+    }
+    // Discarded meanwhile: the failure matters to nobody.
+    if (m_copied != writer->digest())
+        return;
+    // The earlier copy is still the one there, so the next call tries again.
+    m_copied = writer->before();
+    ui::Messages::note(m_window, copyFailureNote(writer->lastCopyFolder(), writer->failure()));
 }
 
 void UnsavedWork::discardCopy()
 {
+    // Cleared first: a copy that fails now is not worth a note.
+    m_copied.clear();
     waitForCopy();
-    m_copied.clear();
     removeCopyIn(recoveryFolder());
     removeCopyIn(std::exchange(m_adopted, QString()));
 }
